After a round of host output that fills the buffer in all of its pieces, the receive thread takes the port lock for the next round without checking that anything is waiting. If the output ended exactly there, or a command has since taken what was left, the thread sits in a read on an idle line with the lock held. A command key that needs the port is then stuck until the read times out. The thread should hold the lock only while there is input to read, however the previous round ended. What is shown, captured and returned should stay the same.

com_receive_once is built around one promise, which its own comment states: the lock is taken once something has come, not for a read that waits on an idle line. It keeps that promise with two calls to port_wait_input. The first waits up to INPUT_WAIT_MS without the lock. The second, with a time-out of 0, comes just after DosSemRequest, because a command may have emptied the port in between. Both calls are skipped when burst is true.

burst is a file-level flag that outlives the round. Each pass of the loop sets it when the read succeeded and got equals RECEIVE_BUFFER_SIZE. If the loop goes on to look at the port and finds nothing, it sets the flag back to false. But the loop breaks on piece == PIECES_PER_ROUND before it reaches that look. A round that ends on its eighth full piece therefore leaves burst true, without having checked whether anything is left.

The next round treats that flag as proof that input is there. It goes straight to DosSemRequest and then to receive_piece, whose DosRead waits for the read time-out if the line is silent. The comment on INPUT_WAIT_MS says that its 1000 ms match the read's time-out in the terminal's settings, so the lock is probably held for about a second with nothing to read. During that second PgUp, PgDn, Alt-D or Alt-X has to wait for port_sem, which is what the comment says must not happen.

Take host output of exactly 4096 bytes followed by silence. The present loop reads eight pieces of 512 bytes, breaks at the eighth and leaves burst true. The following call skips both looks, takes the lock and blocks in DosRead until the time-out, then returns 0. With the new lines the following call first runs input_waiting(INPUT_WAIT_MS) without the lock, gets false after 1000 ms and returns 0. The result is the same, but port_sem stays free throughout.

Output of 4000 bytes does not show the fault. It makes seven full pieces and one of 416 bytes, and the short piece sets burst to false. Output of 3584 bytes is seven full pieces, and the look after the seventh finds the port empty and clears the flag as well. So the stale flag needs a round that uses up all eight pieces. The length of the output is not the only trigger, though: if a command takes the lock between two rounds of a long listing and reads the rest, the flag is just as wrong, and the second look that exists for this case is the one being skipped.

I considered keeping burst and adding one more look after the eighth piece. That would cover output that ends on the boundary, but not a command that drains the port after the round has released the lock. Any answer carried from one round to the next can go out of date while the lock is free. The remedy is to carry nothing over and to make both looks in every round, so the flag goes away entirely.

The flag was there to save calls, so the cost matters. A full round already looks at the port seven times between its eight pieces. Making the two opening looks every time adds two calls per 4096 bytes, and while data is waiting port_wait_input returns at once. I accept that for a lock that is no longer held over an idle line. The limit of eight pieces stays, so a command still gets its turn between rounds of a long burst.

Without the flag, the loop only needs to know whether the current piece was full, which is a local matter. I move it into receive_pieces, which adds up the bytes and returns the last read's result, and I put the comparison with ERROR_SEM_TIMEOUT into input_waiting, since three places ask the same question. The order of the tests matters: a short or failed read ends the round first, then the piece limit, and only then is the port looked at, so no look is made whose answer would go unused.

Errors need care. port_wait_input also returns 0 when only a read can tell, for example when the device has gone, and it returns other codes for a bad handle. input_waiting is false only for ERROR_SEM_TIMEOUT, so all of those cases still reach DosRead, and its error still reaches watch_port through rc. A port that cannot wait without reading also behaves as it does now: the read itself waits, under the lock, because there is no other way to find out.

A test should feed exactly 4096 bytes, expect 4096 from the first call, then make a second call on the idle port and check that it returns 0 and that port_sem is not set while it waits. A second case should drain the port between two rounds after a full first round and expect the same. A third should feed 5000 bytes and expect 4096 and then 904, which shows that a longer burst still continues without loss.

@@ -22,9 +22,9 @@
 // How long the thread waits for input before it looks again: the read's own
 // time-out in the terminal's settings.
 constexpr long INPUT_WAIT_MS = 1000;
-bool burst = false;  // the last read filled the buffer
 // A round takes at most this many pieces: the port's queue holds 4 KiB, what one
-// kernel read brings.
+// kernel read brings. Whether more is waiting after the last of them is for the
+// next round to find out: a command may take the port, and the rest, in between.
 constexpr std::size_t PIECES_PER_ROUND = 8;
 
 // A capture that cannot be written (a full disk, the file-size limit) is
@@ -69,6 +69,13 @@
   capture_writing.clear();
 }
 
+// Waits at most timeout_ms for input and takes nothing. False when none came;
+// true when a read would find something, and when only the read can tell (a port
+// whose device has gone).
+bool input_waiting(long timeout_ms) {
+  return port_wait_input(com_handle, timeout_ms) != ERROR_SEM_TIMEOUT;
+}
+
 // One piece of a round: up to 512 bytes read, shown and gathered for the capture.
 // Returns the read's result; got is what came.
 USHORT receive_piece(USHORT* got) {
@@ -81,39 +88,36 @@
   }
   return rc;
 }
+
+// The pieces of one round, under port_sem. A full piece most likely left more in
+// the port's queue: it is taken in the same round, up to a kernel read's worth,
+// without another wait. Returns the last read's result and adds to *shown what came.
+USHORT receive_pieces(std::size_t* shown) {
+  for (std::size_t piece = 1;; ++piece) {
+    USHORT got = 0;
+    const USHORT rc = receive_piece(&got);
+    *shown += got;
+    const bool full = rc == 0 && got == RECEIVE_BUFFER_SIZE;
+    if (!full || piece == PIECES_PER_ROUND || !input_waiting(0)) return rc;
+  }
+}
 }  // namespace
 
 std::size_t com_receive_once() {
   if (reopen_lost_port()) return 0;
-  USHORT got = 0;
   // The lock is taken once something has come, not for a read that waits on an
   // idle line: a command key that takes the port (PgUp, PgDn, Alt-D, an upload's
-  // prompt, Alt-X) gets it at once instead of after the read's time-out. After a
-  // full read more is most likely there: a burst is read without the looks.
-  if (!burst) {
-    if (port_wait_input(com_handle, INPUT_WAIT_MS) == ERROR_SEM_TIMEOUT) return 0;
-  }
+  // prompt, Alt-X) gets it at once instead of after the read's time-out. A round
+  // of full pieces is no exception: the host's text may have ended with the last.
+  if (!input_waiting(INPUT_WAIT_MS)) return 0;
   DosSemRequest(port_sem, -1);
   // A command that held the port meanwhile may have taken what had come.
-  if (!burst && port_wait_input(com_handle, 0) == ERROR_SEM_TIMEOUT) {
+  if (!input_waiting(0)) {
     DosSemClear(port_sem);
     return 0;
   }
-  // A full piece most likely left more in the port's queue: it is taken in the
-  // same round, up to a kernel read's worth, without another wait.
   std::size_t shown = 0;
-  USHORT rc = 0;
-  for (std::size_t piece = 1;; ++piece) {
-    got = 0;
-    rc = receive_piece(&got);
-    shown += got;
-    burst = rc == 0 && got == RECEIVE_BUFFER_SIZE;
-    if (!burst || piece == PIECES_PER_ROUND) break;
-    if (port_wait_input(com_handle, 0) == ERROR_SEM_TIMEOUT) {
-      burst = false;  // the queue and the device are empty: the next round waits unlocked
-      break;
-    }
-  }
+  const USHORT rc = receive_pieces(&shown);
   capture_flush();
   if (rc != 0) watch_port(rc);  // says when the device has gone
   DosSemClear(port_sem);
